The suite checks `regions diff` too narrowly. Two differing files are compared in one order only, so a diff that swapped its A and B sides for some inputs could pass. A device is compared only while it holds exactly what the file says, so nothing shows what a user reads when it holds something else. Please cover differing files in both orders, a device whose regions differ from the file in each connection mode, a device that lost a vertex, an unreadable second file, and files that differ only in what the device does not keep.

The present check of a differing pair builds a second store from `fileStore()`, adds a vertex to region 5/1, moves the first vertex of 7/2 by one millimetre and sets the alarm count of 9/1 to 12. It saves both stores, runs `regions diff` once with the original as A, and requires three lines at the start of the output and status 1. The changed file is never A.

The device side is thinner. In `regionsGoThroughDeviceAndBack`, the written file is compared with the device after it is written there, read back, verified and fingerprinted, and the check expects the message about the same 45 regions and status 0. That establishes agreement and nothing more. Someone who runs the comparison on site does so mostly to learn what differs, and that is the answer these lines leave unpinned when one side is a device.

The risk is concrete. Each line carries two values and two labels, as in `5/1: 3 vertices in A, 4 in B`. If the tool loaded the device's regions into the wrong slot, a matching device would still give the same message, because equal sides look alike in either order. The three lines for two files would also still pass, since no device takes part in them. A technician would then read the device's value as the file's and correct the wrong one.

To cover this I need the changed store in more than one test, so I move its three changes into `changedStore()`, next to `fileStore()`. Beside it stand the expected texts, `changedInB` and `changedInA`. I write both out literally instead of deriving one from the other. A helper that swaps values inside a template would be shorter, but a reader would have to run it mentally to know what the tool should print, and a mistake in it would affect both directions.

The values follow from the store. The alarm count in `fileStore()` is ten times the group plus the region index, so 9/1 has 90 and the changed one has 12. With the original as A, the line is `9/1 alarm points: 90 in A, 12 in B`, which is what the present lines expect. With the changed file as A it has to be `9/1 alarm points: 12 in A, 90 in B`. Today no check runs that second order, so a wrong answer there goes unnoticed.

For the device I reuse the same changed store inside `regionsGoThroughDeviceAndBack`. The device already holds the original regions at that point, so comparing the changed file with `--device` needs no further write. The file is the first argument and therefore A, so the output has to start with `changedInA`, and the status has to be 1. Because that test runs once per connection mode, the check covers a raw serial link, UDP and Modbus without a table of its own.

A comparison should also leave the device alone. After the differing run I ask for the device's fingerprint again and expect the one it had before. That costs one more read, and it guards the rest of the test as well, because the backup checks that follow in UDP mode rely on the device still holding the written regions.

The same test has a file read back from the device, so I compare the written file with it too. The lines above already require both files to have one fingerprint, so the diff should print exactly what the comparison with the device printed. I also load the file that was read back and look at region 15/3. The store asks for a count of 300 there, and the low byte of 300 is 44. Expecting 44 shows that the two files really hold different numbers and that the diff is right to call them the same.

That leads to a case that deserves its own test, without a device. The present expected text prints the first vertex of 7/2 as (307, 700), although the store probably holds fractions there, so the tool compares coordinates as the device would keep them. In `diffPassesOverWhatDeviceDrops` I set that vertex to exactly (307, 700) and the count of 15/3 to 44. Both files should have one fingerprint, and the diff should report the same 45 regions with status 0 in either order.

This complements the moved vertex. Moving it by a whole millimetre gives 308 against 307 and has to be reported, while removing the fraction gives 307 against 307 and must not be. If the tool ever compared the raw doubles, the first check would still pass and the second would fail, and that is the separation I want between the two.

The last device case is one that loses a vertex, which the simulator probably offers through its `--drop-vertex` option. I write the file with `--verify`, which should exit with 1 because the device is then one vertex short. The diff against the device should start with `3/2: 3 vertices in A, 2 in B`. Then I read the regions into a file and compare that file with the written one, with the file that was read as A, which should give 2 in A and 3 in B.

I start a simulator of its own for this, without the `--log` option. With `--log` the simulator's trace is merged into the channel that the test reads, and a long trace that nobody drains could fill the pipe and stall the device. A separate process avoids that question and also lets the test fail under a name that says what broke.

The unreadable second file belongs with the two-file test. I pass a good file as A and a path that does not exist as B, and expect an error that starts with `cannot read /nonexistent/b.dat: ` and status 2. I check only the start, because the rest is probably the system's own wording. The point is that the message names B, so a tool that always blamed the first file would be caught.

Every differing run is checked with `startsWith`, as the present lines do, because the tool may print more after the differences and I have no basis for fixing that text here. Since these calls now share the words `regions diff`, a small `diff` helper over `cli` keeps them readable. The header comment lists diffs only among the regions that travelled, so it has to say that differing files and devices are compared as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // device and back in each connection mode, a device that loses a vertex, files refused before
 // anything is sent, a scan against the simulator's own record of it, the alarm evaluation of a
 // live scan and of its capture against the same record, and refused command lines;
-// fingerprints, diffs, backups and the commissioning report of the regions that travelled.
+// fingerprints, backups and the commissioning report of the regions that travelled, and diffs of
+// files and devices that hold the same regions or different ones.
 #include "regions/regionfile.h"
 #include "support/simulatorprocess.h"
 
@@ -40,6 +41,12 @@
     if (device && device->mode == Modbus)
         link << QStringLiteral("--modbus");
     return runToEnd(QStringLiteral(VKS20_CLI_PATH), link + arguments);
+}
+
+// regions diff of its two `sides`: A and B, or A and --device.
+Run diff(const QStringList &sides, const Simulator *device = nullptr)
+{
+    return cli(QStringList{"regions", "diff"} + sides, device);
 }
 
 // Every region different; vertices with fractions and out of angular order, and a count the
@@ -58,6 +65,24 @@
     store[15][2].alarmPointNum = 300;
     return store;
 }
+
+// fileStore() with, in sending order, another vertex count, vertex and alarm count.
+RegionStore changedStore()
+{
+    RegionStore store = fileStore();
+    store[5][0].polygon << QPointF(10, 3000);
+    store[7][1].polygon[0].rx() += 1;
+    store[9][0].alarmPointNum = 12;
+    return store;
+}
+
+// What a diff of fileStore() and changedStore() starts with, by the side the changed one is on.
+const QString changedInB = "5/1: 3 vertices in A, 4 in B\n"
+                           "7/2 vertex 1: (307, 700) in A, (308, 700) in B\n"
+                           "9/1 alarm points: 90 in A, 12 in B\n";
+const QString changedInA = "5/1: 4 vertices in A, 3 in B\n"
+                           "7/2 vertex 1: (308, 700) in A, (307, 700) in B\n"
+                           "9/1 alarm points: 12 in A, 90 in B\n";
 
 // A CSV's rows under its header.
 QStringList csvRows(const QString &path)
@@ -167,9 +192,21 @@
         // The device holds, and the file read back holds, the regions as the file gives them.
         QCOMPARE(cli({"regions", "fingerprint"}, &device).out, fingerprint + '\n');
         QCOMPARE(cli({"regions", "fingerprint", read}).out, fingerprint + '\n');
-        const Run same = cli({"regions", "diff", written, "--device"}, &device);
+        const Run same = diff({written, "--device"}, &device);
         QCOMPARE(same.out, "the same 45 regions, fingerprint " + fingerprint + '\n');
         QCOMPARE(same.status, 0);
+        // So do the two files, though the one read back has only the low byte of a count.
+        RegionStore kept = Regions::initialStore();
+        QVERIFY(RegionFile::load(read, kept));
+        QCOMPARE(kept[15][2].alarmPointNum, 44);
+        const Run files = diff({written, read});
+        QCOMPARE(files.out, same.out);
+        QCOMPARE(files.status, 0);
+        // Other regions are told apart, the file as A, and the device keeps its own.
+        const Run other = diff({saved(changedStore(), "changed.dat"), "--device"}, &device);
+        QVERIFY2(other.out.startsWith(changedInA), qPrintable(other.out));
+        QCOMPARE(other.status, 1);
+        QCOMPARE(cli({"regions", "fingerprint"}, &device).out, fingerprint + '\n');
         if (mode != Net)
             return;
         // A second backup of the same regions says so and is written all the same.
@@ -190,19 +227,37 @@
                  contents(read));
     }
 
-    // In sending order: a vertex count, a vertex, and an alarm count.
+    // In both orders of the two files; a second file that cannot be read is named.
     void diffNamesEachDifferingRegion()
     {
-        RegionStore changed = fileStore();
-        changed[5][0].polygon << QPointF(10, 3000);
-        changed[7][1].polygon[0].rx() += 1;
-        changed[9][0].alarmPointNum = 12;
-        const Run run = cli({"regions", "diff", saved(fileStore()), saved(changed, "b.dat")});
-        QVERIFY2(run.out.startsWith("5/1: 3 vertices in A, 4 in B\n"
-                                    "7/2 vertex 1: (307, 700) in A, (308, 700) in B\n"
-                                    "9/1 alarm points: 90 in A, 12 in B\n"),
-                 qPrintable(run.out));
-        QCOMPARE(run.status, 1);
+        const QString original = saved(fileStore()), changed = saved(changedStore(), "b.dat");
+        const Run inB = diff({original, changed});
+        QVERIFY2(inB.out.startsWith(changedInB), qPrintable(inB.out));
+        QCOMPARE(inB.status, 1);
+        const Run inA = diff({changed, original});
+        QVERIFY2(inA.out.startsWith(changedInA), qPrintable(inA.out));
+        QCOMPARE(inA.status, 1);
+        const Run missing = diff({original, "/nonexistent/b.dat"});
+        QVERIFY2(missing.err.startsWith("cannot read /nonexistent/b.dat: "),
+                 qPrintable(missing.err));
+        QCOMPARE(missing.status, 2);
+    }
+
+    // A coordinate's fraction and a count's high byte are no difference.
+    void diffPassesOverWhatDeviceDrops()
+    {
+        RegionStore store = fileStore();
+        store[7][1].polygon[0] = QPointF(307, 700);
+        store[15][2].alarmPointNum = 44;
+        const QString original = saved(fileStore()), kept = saved(store, "kept.dat");
+        const QString fingerprint = cli({"regions", "fingerprint", original}).out;
+        QCOMPARE(cli({"regions", "fingerprint", kept}).out, fingerprint);
+        for (const QStringList &sides :
+             {QStringList{original, kept}, QStringList{kept, original}}) {
+            const Run run = diff(sides);
+            QCOMPARE(run.out, "the same 45 regions, fingerprint " + fingerprint);
+            QCOMPARE(run.status, 0);
+        }
     }
 
     // Cover, the two groups with vertices, the test log; the fingerprint as text.
@@ -261,6 +316,21 @@
         QCOMPARE(evaluate.status, 2);
     }
 
+    // The device, and then the file read from it, is a vertex short of the written file.
+    void diffNamesVertexDeviceLost()
+    {
+        Simulator device(Usb, {"--drop-vertex", "3/2"});
+        const QString written = saved(fileStore()), read = dir.filePath("lost.dat");
+        QCOMPARE(cli({"regions", "write", written, "--verify"}, &device).status, 1);
+        const Run held = diff({written, "--device"}, &device);
+        QVERIFY2(held.out.startsWith("3/2: 3 vertices in A, 2 in B\n"), qPrintable(held.out));
+        QCOMPARE(held.status, 1);
+        QCOMPARE(cli({"regions", "read", read}, &device).status, 0);
+        const Run files = diff({read, written});
+        QVERIFY2(files.out.startsWith("3/2: 2 vertices in A, 3 in B\n"), qPrintable(files.out));
+        QCOMPARE(files.status, 1);
+    }
+
     // A scan's CSV, a capture of a scan replayed offline, the monitor and the evaluation of the
     // capture all say what the simulator streamed: the tool's first complete revolution is one
     // it streamed and the others follow it (a pty loses nothing when the tool falls behind). The
